The benchmark for menu key A reports one number, the time from Enter to the first sample. That number does not tell whether a slow start comes from opening the file or from starting playback. It also measures only an Enter pressed straight after the last character, although the media layer can load a file ahead. Please report the open and play shares and whether the open found its file loaded ahead, and also measure an Enter that waits for that loading. If no sample arrives within ten seconds, the run should end as an error, not hang or report a meaningless time. The existing benchmark keeps its name and timing.

The benchmark feeds the characters of the file name, then a step that stores `enter` and presses Enter, then a step that polls the size of `raw` until it is no longer zero and stores `heard`. The iteration time is `heard - enter`. Between those two moments lie the rest of `openMediaFile` and the beginning of `playMediaFile`, and the report merges them. If the median grows, nothing in the output says which of the two calls to look at.

The split point is already in the loop body, because the two calls stand one after the other. Taking the clock when `openMediaFile` returns gives a time I can call `opened`. Then `opened - enter` is the open share, `*heard - opened` is the play share, and their sum is the iteration time. I put both in `state.counters`, because the library aggregates counters over the repetitions just as it does the time, so they work with `ReportAggregatesOnly(true)`. Separate benchmarks for the two halves would measure different key presses, and their medians would not describe the same runs.

For example, suppose Enter is pressed at 100.000 s on the steady clock, the open returns at 100.030 s and the first bytes are seen at 100.045 s. The present lines report 45 ms and nothing else. The new lines still report 45 ms as the time, with `open_ms` at 30 and `play_ms` at 15. The manual time keeps its definition, so old and new figures for `enterToFirstSample` remain comparable.

The second gap is the moment of the key press. `mci_testing.h` declares `awaitLoadAhead` and `loadedAheadTaken`, so the media layer can have a file loaded before it is opened. The present step presses Enter as soon as the program waits for a key after the last character, which is the fastest possible user. Somebody who pauses before Enter probably meets a file that is already loaded, and that case is worth its own figure. A fixed sleep before Enter could imitate the pause, but it would be too short on a slow machine and wasteful on a fast one. `awaitLoadAhead` waits for the loading itself, and I call it before `enter` is taken so that the wait is not measured.

I do not want the second benchmark to claim more than it knows. Whether the typed name is really handed to the load-ahead code by the time that step runs is decided in the launcher, and still has to be checked there. So I read `loadedAheadTaken()` before and after the open and report the difference as `loaded_ahead`. If the second benchmark shows 0 there, its times do not describe a file loaded ahead, and the reader sees that at once. The same counter is useful in the first benchmark, where loading may or may not finish before the open.

The polling loop has a separate weakness: it has no bound. If the player never writes a byte, the loop sleeps 200 microseconds at a time forever, on the program's own thread, and the benchmark never ends. There is also the opposite failure. If `playMediaFile` returns without ever waiting for a key, the second step does not run and `heard` keeps its default value, the clock's epoch. With `enter` at 5000 s, the present lines then hand −5000 s to `SetIterationTime`.

Making `heard` a `std::optional` covers both failures with one test. The wait moves into a small function that returns the time of the first bytes, or nothing once ten seconds have passed. After `playMediaFile` returns, an empty `heard` leads to `SkipWithError` and a `break`. In the 5000 s example, the run is then marked as failed and no time is set. The `break` leaves the range-for loop, as the library requires after an error, and the closing of `disp1` and the resets after the loop still run. Esc is pressed in either case, so a player that is waiting for keys is told to stop.

Ten seconds is meant to be far above any real start, so the bound should not cut off a slow but working run. The loop condition itself stays the same: a missing file sets `error` and counts as not ready, and so does an empty one. The only extra work per poll is one clock reading, which is negligible next to the 200 microsecond sleep.

The measuring function takes a flag for the wait, and two thin functions call it, so that `enterToFirstSample` keeps its name for anyone who filters by it. `BENCHMARK_CAPTURE` would have needed less code but would have added a suffix to that name. Both registrations use one iteration and 15 repetitions, so each median is over single presses. What to check is that the two shares add up to the time in single runs, and that an output file that stays empty ends in the error after about ten seconds per repetition.

@@ -2,11 +2,15 @@
 // leaving the media player. The console runs on SDL's dummy drivers; the keys pass through its
 // real window procedure. Standard output belongs to the console window: read the results with
 // --benchmark_out=FILE --benchmark_out_format=console.
+// Enter comes right after the last character or, in the second benchmark, after waiting for the
+// file to be loaded ahead. open_ms and play_ms split the time where openMediaFile returns;
+// loaded_ahead is 1 when the open found its file loaded ahead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +26,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-void enterToFirstSample(benchmark::State& state) {
+double inMs(clock_type::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The moment the player's output file holds its first bytes; nothing when ten seconds, far more
+// than any real start takes, pass without them.
+std::optional<clock_type::time_point> awaitFirstSample(const std::string& raw) {
+    const auto bound = clock_type::now() + std::chrono::seconds(10);
+    std::error_code error;
+    while (std::filesystem::file_size(raw, error) == 0 || error) {
+        if (clock_type::now() > bound) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return clock_type::now();
+}
+
+void measureEnter(benchmark::State& state, bool awaitLoaded) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -39,32 +59,50 @@
     TlCrt::screenRows = 12;
     for (auto _ : state) {
         std::filesystem::remove(raw);
-        clock_type::time_point enter, heard;
+        const int takenBefore = platform::mci_testing::loadedAheadTaken();
+        clock_type::time_point enter;
+        std::optional<clock_type::time_point> heard;
         key_feeder::KeyFeeder keys(wav);
         keys.then([&] {
+            if (awaitLoaded) platform::mci_testing::awaitLoadAhead();
             enter = clock_type::now();
             TlCrt::testing::pressKey(SDL_SCANCODE_RETURN);
         });
         keys.then([&] {
-            std::error_code error;
-            while (std::filesystem::file_size(raw, error) == 0 || error)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            heard = clock_type::now();
+            heard = awaitFirstSample(raw);
             TlCrt::testing::pressKey(SDL_SCANCODE_ESCAPE);
         });
         SonaTeca::menuChoice = 'A';
         SonaTeca::currentFile.clear();
         SonaTeca::openMediaFile();
+        const auto opened = clock_type::now();
         SonaTeca::playMediaFile();
-        state.SetIterationTime(std::chrono::duration<double>(heard - enter).count());
+        if (!heard) {
+            state.SkipWithError("no sample left the media player");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*heard - enter).count());
+        state.counters["open_ms"] = inMs(opened - enter);
+        state.counters["play_ms"] = inMs(*heard - opened);
+        state.counters["loaded_ahead"] =
+            platform::mci_testing::loadedAheadTaken() - takenBefore;
     }
     SonaTeca::sendMci("close disp1");
     platform::mci_testing::reset();
     TlCrt::testing::reset();
 }
 
+void enterToFirstSample(benchmark::State& state) { measureEnter(state, false); }
+void enterToFirstSampleLoadedAhead(benchmark::State& state) { measureEnter(state, true); }
+
 // One file opened each repetition, so that the median is over single presses.
 BENCHMARK(enterToFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(enterToFirstSampleLoadedAhead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
